Some of the folder watch tests can pass without proving what they claim. The test for a watched folder that goes away also passes if that folder was never watched, and the test for a missing folder never checks that the watch is refused. Nothing shows that a watch still works after a wait ends in a time-out or a poll's stop. In the moved-file test, a failed move ends the whole test program and leaves a file in the shared temporary directory. Please make these tests fail clearly, at the real cause, and clean up after themselves.

The root of the problem is that the two observable results of a FolderWatch are ambiguous. Wait returns false at its time-out, when the poll says stop, and also at once when nothing is watched. Watching() is false both for a watch that has ended and for one that was never made. A test that checks only one of these values can therefore be satisfied by a state it did not mean to test, and several of these tests do exactly that.

The clearest case is AWatchedFolderThatGoesAwayEndsItsWatch. It creates sub, makes a watch on it, removes sub, waits twice for 100 ms and expects Watching() to be false. Suppose the watch could not be made, for example because the system has no inotify watches left. Watching() is then false before fs::remove runs, both waits return false at once, and the test passes although no watch ever ended. With the new lines, ASSERT_TRUE(watch.Watching()) sits between making the watch and removing the folder, so the same situation stops the test there.

I also assert the results of fs::create_directory and fs::remove in that test. Both return a bool that is dropped today, and a remove that finds nothing returns false without throwing. The results of the two waits stay ignored, as the comment there says, because only the end state matters. I do not want to pin down which of the two waits notices the removal.

AFileMovedInEndsTheWaitAtOnce has a different weakness. The mover thread calls the throwing form of fs::rename, and an exception that leaves a thread function calls std::terminate. A failed move would take down the test program instead of failing one test. The source file also lies in the parent of the temporary folder, which is the shared temporary directory, so it would stay there because the TempFolder destructor never looks outside its own folder.

For the location, I watch a data folder inside the temporary folder and write the file to move next to data. Both then lie under folder_, and the normal clean-up covers them whatever happens to the move. The alternative is to keep the file outside and delete it at the end of the test, but that needs its own guard for every early exit. The file is still beside the watched folder, and the watch does not cover a subtree, so the rename remains the one change it can see. An ASSERT_FALSE on Drain() before the thread starts confirms that no change is pending at that point.

For the move itself, I use the std::error_code form of fs::rename and check the code after mover.join(). The thread writes moveError and the test reads it only after the join, so there is no data race. If the move fails, the wait lasts its full two minutes and the test then reports the error message next to the failed wait. I considered a poll that ends the wait early on failure, but this test covers a wait without a poll, and I prefer to keep that. No ASSERT may stand between starting the thread and joining it, so every new check falls before or after that stretch. I also read the written file back with ReadFile before the move, because a failed write through a temporary std::ofstream is silent.

ChangesMadeBetweenWaitsAreNotLost ends with EXPECT_FALSE(watch.Wait(60)), which should mean that no leftover change was pending. If the first wait closed the watch after reporting its change, Wait(60) would return false at once and the test would still pass. I therefore check Watching() afterwards, write b.txt and expect Wait(0) to return true. With a closed watch the present check is satisfied, while both new ones fail.

The poll case has the same gap at its end. The count of 3 proves that the poll was called, but nothing shows that the watch survives being told to stop. The declared purpose of the class is to stay open between waits so that a file arriving while the run is busy still ends the next one. After the time check I write late.txt and expect Wait(0) to see it. The 30-second bound still measures only the polled wait.

In AFolderThatCannotBeWatchedReturnsAtOnce, the missing folder is passed only to WaitForFileChange, which returns nothing, so the only evidence is that it comes back quickly. It would come back just as quickly if a watch were wrongly made and saw a change at once. I pass the same path to Watch on the empty watch and expect false from Watch, from Watching() and from a further Wait(120000). The existing 30-second bound then covers all three waits, and each of them should return immediately.

The new code needs <string> for the stored path of the missing folder and <system_error> for std::error_code. The existing checks keep their values and bounds, and the new expectations rest on what the class already promises: a refused folder gives false, and a watch stays open between waits. What still has to be confirmed is a run on the usual platforms, mainly that Drain() finds nothing after a file is written beside data, which I expect because inotify probably reports only changes in the watched folder itself.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/tests/core_test_support.h"
@@ -28,15 +30,23 @@
 };
 
 TEST_F(FileWatchTest, AFileMovedInEndsTheWaitAtOnce) {
-    FolderWatch watch(folder_.str(), kDataFolderChanges, false);
+    // The watched folder and the file to move both lie in the temporary folder, so that nothing
+    // is left behind when the move fails.
+    const fs::path data = folder_.path() / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    FolderWatch watch(data.string(), kDataFolderChanges, false);
     ASSERT_TRUE(watch.Watching());
     // The file is written beside the watched folder, so that the rename is the one change the
     // watch can see.
-    const fs::path outside = folder_.path().parent_path() / (folder_.path().filename().string() + ".x");
+    const fs::path outside = folder_.path() / "in.x";
     std::ofstream(outside) << "1 2\n";
+    ASSERT_EQ(ReadFile(outside), "1 2\n");
+    ASSERT_FALSE(watch.Drain());
+    // The error code form, because an exception that leaves the thread ends the program.
+    std::error_code moveError;
     std::thread mover([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        fs::rename(outside, folder_.path() / "in.txt");
+        fs::rename(outside, data / "in.txt", moveError);
     });
     // A wait that missed the move would last its two minutes, far above the hang guard.
     const auto start = Steady::now();
@@ -44,6 +54,8 @@
     // Joined before anything can leave the test, because destroying a thread that is still
     // joinable ends the program. That is also why the wait is checked with EXPECT and not ASSERT.
     mover.join();
+    // A failed move explains a wait that saw nothing, so it is reported as well.
+    EXPECT_FALSE(moveError) << moveError.message();
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(30));
 }
 
@@ -54,6 +66,11 @@
     // Writing a file can raise several changes. The first wait has to take them all, or this one
     // would return true for a leftover.
     EXPECT_FALSE(watch.Wait(60));
+    // A watch that had ended would return false as well, so it has to be open still and to see
+    // the next change.
+    EXPECT_TRUE(watch.Watching());
+    std::ofstream(folder_.path() / "b.txt") << "y";
+    EXPECT_TRUE(watch.Wait(0));
 }
 
 TEST_F(FileWatchTest, TheTimeOutAndThePollEndAWait) {
@@ -69,22 +86,35 @@
     EXPECT_FALSE(watch.Wait(120000, [&] { return ++polls < 3; }));
     EXPECT_EQ(polls, 3);
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(30));  // not the two minutes
+    // The time-out and the poll end their wait and not the watch, which still sees a change.
+    EXPECT_TRUE(watch.Watching());
+    std::ofstream(folder_.path() / "late.txt") << "x";
+    EXPECT_TRUE(watch.Wait(0));
 }
 
 TEST_F(FileWatchTest, AFolderThatCannotBeWatchedReturnsAtOnce) {
     const auto start = Steady::now();
-    WaitForFileChange((folder_.path() / "missing").string(), kDataFolderChanges, false, 120000);
+    const std::string missing = (folder_.path() / "missing").string();
+    WaitForFileChange(missing, kDataFolderChanges, false, 120000);
     FolderWatch watch;
     // A watch that was given no folder has nothing to wait for and must not sit out its time.
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_FALSE(watch.Wait(120000));
+    // WaitForFileChange reports nothing, so only a watch of its own shows that the missing folder
+    // is refused, and not watched and ended by some change.
+    EXPECT_FALSE(watch.Watch(missing, kDataFolderChanges, false));
+    EXPECT_FALSE(watch.Watching());
     EXPECT_FALSE(watch.Wait(120000));
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(30));  // not the two minutes
 }
 
 TEST_F(FileWatchTest, AWatchedFolderThatGoesAwayEndsItsWatch) {
     const fs::path sub = folder_.path() / "sub";
-    fs::create_directory(sub);
+    ASSERT_TRUE(fs::create_directory(sub));
     FolderWatch watch(sub.string(), kDataFolderChanges, false);
-    fs::remove(sub);
+    // A watch that was never made would pass the last check too, so it has to be there first.
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(fs::remove(sub));
     // Only the end state counts here, so the results of both waits are ignored.
     watch.Wait(100);
     watch.Wait(100);
